The name_case tests should prove that, among entries differing only in case, the first in byte order wins regardless of directory order. Today the fixture creates that entry before its rivals, so a lookup that merely takes the first entry listed could pass unnoticed.

find_ignoring_case promises that, among entries that differ only in case, the first in byte order wins, so that the result never depends on the order of the directory. SetUp writes "Season.Set", then "season.SET", then "sEASON.SET". The first of these is also the lowest in byte order, because 'S' sorts before 's'. On a file system that lists entries in creation order, byte order and listing order therefore agree on the winner, and the fixture cannot tell a correct lookup from one that keeps the first match it reads.

I put "Season.Set" between its two rivals in SetUp. With creation-order listing, a lookup for "season.set" that keeps the first match returns "Season.Set" under the present fixture, which is the right answer by luck. Under the new order it returns "season.SET", which is wrong and gets noticed. A lookup that keeps the last match returns "sEASON.SET" in both cases. The correct answer remains "Season.Set", so checks that expect that name should still hold, and the set of entries in the scratch directory does not change.

Reordering the fixture covers only one arrangement, so I also want a test that states the rule directly. It makes two directories with the same three names, one in ascending and one in descending byte order, and expects "LAP.dat" for "lap.dat" in both. If listing follows creation order, keeping the first match gives "lap.DAT" in the descending directory, and keeping the last match gives "lap.DAT" in the ascending one. A file system that lists the newest entry first only swaps which directory exposes which mistake. Sorting the names inside the test would prove less, since the directory itself has to present them in different orders.

Some file systems list by hash, and there the creation order may have no influence, so the test cannot force a particular listing order. The expected name is still correct there, so the test does not become flaky. The two directories have different inodes, so the shared cache reads each one separately. The new test compares match with EXPECT_STREQ, which also reports a null match cleanly if a lookup fails.

@@ -23,7 +23,9 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
         fs::create_directories(root / "SAVES");
-        for (const char* name : {"RECORDS", "Season.Set", "season.SET", "sEASON.SET", "a.b"})
+        // Season.Set, the first in byte order, is made neither first nor last
+        // of its three, so that taking the first or last one listed shows.
+        for (const char* name : {"RECORDS", "season.SET", "Season.Set", "sEASON.SET", "a.b"})
             write_file((root / name).string(), name);
         dir = open(root.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(dir, 0);
@@ -60,6 +62,25 @@
         {"a.", "error " + std::to_string(ENOENT)},
     };
     for (const auto& c : cases) EXPECT_EQ(find(c.name), c.found) << c.name;
+}
+
+// The first in byte order wins, whichever entry was made first.
+TEST_F(name_case, the_order_of_creation_does_not_matter) {
+    const std::vector<std::string> orders[] = {
+        {"LAP.dat", "Lap.Dat", "lap.DAT"},
+        {"lap.DAT", "Lap.Dat", "LAP.dat"},
+    };
+    for (const auto& names : orders) {
+        fs::path folder = root / ("FROM-" + names[0]);
+        fs::create_directory(folder);
+        for (const auto& name : names) write_file((folder / name).string(), name);
+        int made = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(made, 0);
+        const char* match = nullptr;
+        EXPECT_EQ(find_ignoring_case(cache, made, "lap.dat", match), 0);
+        close(made);
+        EXPECT_STREQ(match, "LAP.dat") << "made first: " << names[0];
+    }
 }
 
 TEST_F(name_case, each_directory_is_listed_once_until_forgotten) {
